On Linux, a snapshot whose executable path is missing or has no basename is recognised by its command name alone, and the kernel cuts that name to 15 bytes. A host listed under a longer executable name, such as gnome-terminal-server, is then not recognised, so it loses its host-app protection and can be taken for something else. Such a host should be recognised from the shortened command name too. A basename from the path must still decide alone, matching must stay exact and case-sensitive, and a shortened name must never stand for two different kinds of host.

When the bundle identifier gives no answer, `recognize` asks `basenameOrName` for one string and looks it up in `byBasename`. That string is the basename of `executablePath` when there is one, and otherwise `name`, which `ProcessSnapshot` describes as the kernel's short command name. The lookup treats both as the same sort of value. They are not, because Linux stores a command name in 16 bytes including the terminating zero, so at most 15 bytes of the real name survive.

The table lists whole executable basenames, and `gnome-terminal-server` is 21 bytes long. With the path `/usr/libexec/gnome-terminal-server`, the present lines find that key and return `HostAppKind::terminal`. With no path and the name `gnome-terminal-`, which is all the kernel keeps of it, the lookup finds nothing and the function returns `std::nullopt`. The same process is a terminal or an unknown program depending only on whether its path could be read.

A missing path is an ordinary case on Linux. The link that names a process's executable is normally closed to other users, while the command name stays readable, so an ancestor that runs under another account probably arrives with only `name` filled. The miss matters to the callers: `ProcessSafetyClassifier` protects a process as a host app only when `recognize` returns a kind, and `AgentProcessDetector` relies on the same answer to rule hosts out as agents.

The smallest remedy would be to add `gnome-terminal-` to the table as one more key. I decide against it for two reasons. The key would also match a path basename, where nothing has been cut and the string really is a different executable name. It would also leave the next person who adds a long name to remember the kernel's limit and work out the short form by hand. I prefer to keep whole names in the table and derive the cut forms from them.

So `indexCutNames` builds a second map from the same table. It takes only the keys longer than `kCommandNameLimit` and stores each under its first 15 bytes. Shorter keys need no second entry, because the kernel leaves them whole and the exact lookup already finds them. The keys remain views into string literals, since `substr` on a `std::string_view` only narrows the view, so the new map has no more of a lifetime problem than the existing one.

I also consider a prefix test, where any sufficiently long name that begins a table key would match. That is looser than the facts justify. A cut name has exactly 15 bytes, so a 14-byte name such as `gnome-terminal` was not cut and has to be judged as it stands. Because each key in the derived map is exactly 15 bytes long, a hash lookup enforces this without a separate length check, and the match stays exact and case-sensitive.

The function has to know which source its string came from, and `basenameOrName` hides that. I therefore have `recognize` call `pathBasename` itself. If the path yields a basename, `kindForBasename` decides and its answer is final, even when it is `std::nullopt`. Otherwise `name` goes to `kindForCommandName`, which tries the whole names first and the cut forms second. By the contract stated for `basenameOrName`, this is the same order of preference as today, including for a path of `/` alone, which has no basename and falls back to the name.

Cutting names loses information, so two long keys of different kinds could one day share their first 15 bytes, or a cut form could equal a 15-byte key of another kind. With `emplace`, the first entry would silently win. I want that to be a build failure instead, so `cutNamesAreUnambiguous` compares each long key's cut form with the cut form of each table key, and a `static_assert` rejects a conflict. Keys that share a cut form and a kind are allowed, because either one gives the same answer. The check runs at compile time and costs nothing in `recognize`.

One ambiguity cannot be removed. An unlisted program whose name starts with the same 15 bytes looks identical when its path is missing, so `gnome-terminal-` will be taken as a terminal whichever long name it came from. I accept this, because the error falls on the cautious side: the process is treated as a host and protected. Where a path exists, its basename settles the matter, and `/opt/tools/gnome-terminal-` stays unrecognised, as it is now.

The bundle identifier lookup keeps its place and its own static map. An unknown identifier still falls through to the basename and then to the command name. The two maps over executable names become function-local statics in the helpers, so each is still built once, on first use, with the same thread-safe initialisation. The opening comment has to change as well, because it describes a single lookup through `basenameOrName`.

Tests should pin down the boundary between the two sources. With no path, or with `/` as the path, the name `gnome-terminal-` should give `HostAppKind::terminal`. The names `gnome-terminal` and `Gnome-terminal-` should give no value, which fixes the exact length and the case rule. The path `/opt/tools/gnome-terminal-` should give no value even when `name` holds the same text, and a short name such as `xterm` without a path should go on giving `HostAppKind::terminal`.

@@ -1,14 +1,16 @@
 /*
- * Maps a snapshot to a host-app kind through two constant tables, each turned into a hash map
- * once, on first use, by a function-local static. The bundle identifier is looked up first. When
- * it is absent or unknown, the name that basenameOrName gives from the executable path and command
- * name is looked up in the second table. Every match is exact and case-sensitive, which is why
+ * Maps a snapshot to a host-app kind through two constant tables, turned into hash maps once, on
+ * first use, by function-local statics. The bundle identifier is looked up first. When it is
+ * absent or unknown, the basename of the executable path is looked up in the second table. When
+ * the path gives no basename, the command name is looked up there instead, and then among the
+ * forms to which Linux cuts that table's long names. Every match is exact and case-sensitive, which is why
  * "Cursor" and "cursor" appear as separate entries. Several keys may share one kind, as the three
  * editor identifiers mapped to vscode show.
  */
 #include "ProcessCoreKit/recognition/HostAppRecognition.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +50,8 @@
     {"alacritty", HostAppKind::alacritty},
     {"ChatGPT", HostAppKind::chatgpt},
     {"Claude", HostAppKind::claudeDesktop},
+    // List a name whole, however long it is: indexCutNames derives the form that a command name
+    // cut by the kernel has.
     {"gnome-terminal-server", HostAppKind::terminal},
     {"kgx", HostAppKind::terminal},
     {"ptyxis", HostAppKind::terminal},
@@ -70,6 +74,26 @@
     {"warp-terminal", HostAppKind::warp},
 }};
 
+// Linux keeps a command name in 16 bytes, the terminating zero included, so a longer executable
+// basename reaches a snapshot's name as its first 15 bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// Whether every cut name stands for one kind only: no other entry of a different kind may be cut
+// to the same bytes, or consist of exactly those bytes.
+template <std::size_t N>
+constexpr bool cutNamesAreUnambiguous(const std::array<Entry, N>& table) {
+    for (const auto& [longKey, longKind] : table) {
+        if (longKey.size() <= kCommandNameLimit) continue;
+        const auto cut = longKey.substr(0, kCommandNameLimit);
+        for (const auto& [key, kind] : table)
+            if (key.substr(0, kCommandNameLimit) == cut && kind != longKind) return false;
+    }
+    return true;
+}
+
+static_assert(cutNamesAreUnambiguous(kKindsByExecutableBasename),
+              "executables of different kinds share one cut command name");
+
 // The string_view keys refer to string literals of static storage, so the map never outlives them.
 // emplace keeps the first entry for a repeated key and ignores later ones.
 template <std::size_t N>
@@ -77,6 +101,29 @@
     std::unordered_map<std::string_view, HostAppKind> map;
     for (const auto& [key, kind] : table) map.emplace(key, kind);
     return map;
+}
+
+// Indexes only the basenames too long for a command name, each under its cut form.
+template <std::size_t N>
+std::unordered_map<std::string_view, HostAppKind> indexCutNames(const std::array<Entry, N>& table) {
+    std::unordered_map<std::string_view, HostAppKind> map;
+    for (const auto& [key, kind] : table)
+        if (key.size() > kCommandNameLimit) map.emplace(key.substr(0, kCommandNameLimit), kind);
+    return map;
+}
+
+std::optional<HostAppKind> kindForBasename(std::string_view basename) {
+    static const auto byBasename = indexTable(kKindsByExecutableBasename);
+    if (auto it = byBasename.find(basename); it != byBasename.end()) return it->second;
+    return std::nullopt;
+}
+
+// A command name is either a whole basename or the cut form of a long one; whole names go first.
+std::optional<HostAppKind> kindForCommandName(std::string_view name) {
+    if (auto kind = kindForBasename(name)) return kind;
+    static const auto byCutName = indexCutNames(kKindsByExecutableBasename);
+    if (auto it = byCutName.find(name); it != byCutName.end()) return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +135,12 @@
         static const auto byBundle = indexTable(kKindsByBundleIdentifier);
         if (auto it = byBundle.find(*snapshot.bundleIdentifier); it != byBundle.end()) return it->second;
     }
-    auto basename = basenameOrName(snapshot.executablePath, snapshot.name);
-    if (!basename) return std::nullopt;
-    static const auto byBasename = indexTable(kKindsByExecutableBasename);
     // An unknown bundle identifier falls through to here, so a bundled app can still be found by
-    // its basename.
-    if (auto it = byBasename.find(*basename); it != byBasename.end()) return it->second;
+    // its basename. A basename from the path is never cut, so its answer is final.
+    if (snapshot.executablePath) {
+        if (auto basename = pathBasename(*snapshot.executablePath)) return kindForBasename(*basename);
+    }
+    if (snapshot.name) return kindForCommandName(*snapshot.name);
     return std::nullopt;
 }
 
